BuildFullPath reads the whole path built so far again, from its start, for every ".." component that is followed by a separator. It also goes wrong when the base ends in a Shift-JIS lead byte with no trail byte. The separator written after that byte is then taken for its second half, so "b\..\c" removes a folder of the base along with "b". A ".." should take back exactly the last component, without another pass over the text. Results for well-formed bases, the -1 for an empty component and the handling of drives and POSIX bases must stay as they are.

BuildFullPath keeps its result as a bare std::string and knows nothing about its structure. When a ".." arrives, DropLastComponent calls LastSeparator, which walks the whole result from index 0 through NextSeparator and keeps the last hit. WithoutTrailingSeparator makes the same walk over the base before the first component is looked at. A relative path with n such ".." components therefore costs n + 1 passes over text whose separators are mostly known already, because the function wrote many of them itself.

A scan from the end is not a way out. In Shift-JIS the byte 0x5C can be a backslash or the second byte of a double-byte character, and only reading forwards from a known character boundary tells the two apart. So std::string::rfind would be wrong here, and the forward walk in LastSeparator is right for text of unknown origin. What is wasteful is repeating it for text that this function has just assembled.

The repeated scan also has a correctness cost in one corner. Suppose the base ends in a lead byte such as 0x81 with nothing after it. The function appends '\\' and a component, and the next LastSeparator call sees 0x81 followed by 0x5C. NextSeparator probably steps over those as one character, as it should for Shift-JIS, so the separator that was just written becomes invisible and the cut falls one separator too early.

The remedy is to remember where the separators are. I put the text and the ascending indexes of its separators together in a small PathBuilder class. Its constructor scans the starting text once with FindSeparators, which is the same loop as LastSeparator but keeps each index. Append records text_.size() before it writes the separator, and DropLastComponent resizes the text to the last recorded index and pops it. Remembering a single last index would not do, because two ".." components in a row need the one before it as well.

Take the base "C:\game\data" and the path "..\save\a.txt". Today the trailing-separator check walks the base, the ".." walks it again and finds index 7, and the string becomes "C:\game". The two appends then give "C:\game\save\a.txt". With the builder, the single scan yields the indexes 2 and 7, the ".." resizes to 7 and leaves 2 in the list, and the appends record 7 and 12. The result is the same string, and the base has been read once.

Now take the base "C:\a" followed by a lone 0x81, and the path "b\..\c". Today, after "b" is appended, the byte at index 4 swallows the separator at index 5, so LastSeparator returns 2, the text shrinks to "C:" and the result is "C:\c". The folder of the base is lost. The builder has recorded 5, so the ".." restores the base exactly and the result is the base followed by "\c". That is the one result that I expect to differ. A later reader of that string still meets a malformed character, but that comes from the base and is not something this function should mend by dropping a folder.

The three ways of choosing a start also become simpler. At present one branch copies the base's drive, one copies the path's drive, and the last copies the base without its trailing separator. All three only choose a piece of existing text, so a string_view named start can hold the choice, with the whole base as its default. The builder can strip a trailing separator in every case, because a drive prefix is two characters ending in ':' and never has one. A leading separator against a base without a drive gives an empty start, just as result stays empty there today.

Some details have to survive. When no separator is left, DropLastComponent must still keep text that has a drive and clear anything else, so that condition moves over unchanged. A base with doubled separators still loses one separator per "..", because each of them has its own index. A null path must still return the base with its trailing separator intact, so that branch stays outside the builder. The empty POSIX result still becomes "/", and the early return of -1 still happens before out is assigned.

The callers need nothing new. The archive manager and the temporary file code both pass a null base and test only for a non-zero return, and the signature and return values do not move. The cost is one vector and a copy of the finished text into result, which is small beside the scans it replaces. The vector needs its header, and I include <utility> too, since the function already relies on std::move.

The existing table of path, base and result cases should pass untouched, and it is the main guard for this rewrite. I would add a case with several ".." components in a row that runs past the drive, one with a double-byte character whose trail byte is 0x5C in the base before a "..", and one with a POSIX base that is reduced to "/". The base ending in a lone lead byte deserves its own case, since its result changes on purpose.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,29 +26,47 @@
   return i;
 }
 
-// Index of the last separator, or npos.
-size_t LastSeparator(std::string_view text) {
-  size_t last = std::string_view::npos;
-  for (size_t i = NextSeparator(text, 0); i < text.size(); i = NextSeparator(text, i + 1)) last = i;
-  return last;
+// Indexes of the separators, in ascending order.
+std::vector<size_t> FindSeparators(std::string_view text) {
+  std::vector<size_t> found;
+  for (size_t i = NextSeparator(text, 0); i < text.size(); i = NextSeparator(text, i + 1)) found.push_back(i);
+  return found;
 }
 
 bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
 
-std::string WithoutTrailingSeparator(std::string_view text) {
-  const size_t last = LastSeparator(text);
-  if (last != std::string_view::npos && last + 1 == text.size()) text.remove_suffix(1);
-  return std::string(text);
-}
+// A path under construction. Shift-JIS text can only be scanned forwards, so
+// each separator's index is kept and ".." needs no new pass over the text.
+class PathBuilder {
+ public:
+  // Starts from a folder or a drive; a separator at its end is left out.
+  PathBuilder(std::string_view start, char separator)
+      : text_(start), separators_(FindSeparators(start)), separator_(separator) {
+    if (!separators_.empty() && separators_.back() + 1 == text_.size()) DropLastComponent();
+  }
 
-// Drops the last component and its separator; a drive stays.
-void DropLastComponent(std::string& out) {
-  const size_t last = LastSeparator(out);
-  if (last != std::string::npos)
-    out.resize(last);  // a drive's separator comes after "X:"
-  else if (!HasDrive(out))
-    out.clear();
-}
+  void Append(std::string_view component) {
+    separators_.push_back(text_.size());
+    text_.append(1, separator_).append(component);
+  }
+
+  // Drops the last component and its separator; a drive stays.
+  void DropLastComponent() {
+    if (!separators_.empty()) {
+      text_.resize(separators_.back());  // a drive's separator comes after "X:"
+      separators_.pop_back();
+    } else if (!HasDrive(text_)) {
+      text_.clear();
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<size_t> separators_;  // indexes into text_, ascending
+  char separator_;
+};
 
 }  // namespace
 
@@ -64,31 +84,31 @@
     const std::string_view p(path);
     bool posix = !HasDrive(baseText) && !baseText.empty() && baseText[0] == '/';
     size_t i = 0;
+    std::string_view start = baseText;  // what the components are joined to
     if (!p.empty() && IsSeparator(p[0])) {
-      if (HasDrive(baseText)) result = baseText.substr(0, 2);
+      start = baseText.substr(0, HasDrive(baseText) ? 2 : 0);
       i = 1;
     } else if (HasDrive(p)) {
-      result = p.substr(0, 2);
+      start = p.substr(0, 2);
       posix = false;
       i = p.size() > 2 && IsSeparator(p[2]) ? 3 : 2;
-    } else {
-      result = WithoutTrailingSeparator(baseText);
     }
-    const char separator = posix ? '/' : '\\';
+    PathBuilder full(start, posix ? '/' : '\\');
     for (;;) {
       const size_t end = NextSeparator(p, i);
       const std::string_view component = p.substr(i, end - i);
       if (end == p.size()) {  // the final component is taken as it stands
-        if (!component.empty()) result.append(1, separator).append(component);
+        if (!component.empty()) full.Append(component);
         break;
       }
       if (component.empty()) return -1;
       if (component == "..")
-        DropLastComponent(result);
+        full.DropLastComponent();
       else if (component != ".")
-        result.append(1, separator).append(component);
+        full.Append(component);
       i = end + 1;
     }
+    result = full.Text();
     if (result.empty() && posix) result = "/";
   }
   *out = std::move(result);
